The console tests stop at the text a prompt returns. parse_number, which turns such a line into a number, has no check here, so a change in what it accepts would go unnoticed. Please cover it: blanks around the number, signs, digits from other scripts, both ends of the 64-bit range and the values just past them, and lines that are no number. Also cover numbers read through a prompt, including after a pause and while quiet input is active. An empty answer must stay distinct from the end of the input. Program behaviour stays as it is.

The tests in this file treat a line of input as text and go no further. The first PromptLine test feeds "first\n second\r\n\nlast" and compares strings, and the opening comment speaks of output tests and input tests only. The same header also declares parse_number, which turns a line into an optional 64-bit integer, and nothing here calls it. When a prompt asks for a number, that function decides whether the answer counts, so its contract deserves checks beside those of the prompt.

The contract is short but strict. The whole line must be one decimal integer, with Unicode white space allowed around it, one optional sign, and Unicode decimal digits. Anything else, or a value out of range, is no number, and the function reports that with an empty optional. Each clause can break without affecting the others, so I want at least one case per clause.

A table suits this better than a row of separate tests. The input is always one line and the result is always one optional, so a parameterized suite needs a single assertion. A named case also says in the test's own name which rule has failed. I keep accepted and rejected lines in the same table, because std::nullopt is an ordinary expected value for a std::optional<std::int64_t> field. Two suites would repeat the fixture and the name generator for no gain.

For the accepted lines I start with "42" and then vary one thing at a time. "007" gives 7, "+42" gives 42 and "-42" gives -42. "\t 42 \r" gives 42, because a tab, spaces and a carriage return are all white space. The carriage return matters most of these, since a line that ends in "\r\n" keeps its "\r" when only the line feed is taken off.

The Unicode clauses need their own inputs, because an ASCII-only parser would pass everything mentioned so far. I put the ideographic space U+3000 on both sides of "42", and I write 42 once in fullwidth digits and once in Arabic-Indic digits. I spell these as hex escapes, since a fullwidth digit is easily mistaken for an ASCII one in an editor. The literal with the ideographic space has to be split before "42", because a hex escape would otherwise take the 4 and the 2 as further hex digits.

The range needs four cases. The smallest and largest std::int64_t values must parse, and the integers just outside them must not. "-9223372036854775808" is the most interesting one: a parser that builds the positive value first and negates it afterwards would overflow there, although the result itself is in range. I name the two limits as constants taken from std::numeric_limits, so the table shows that the expected values are the ends of the type and not arbitrary large numbers.

The rejected lines follow from the words "whole line" and "one optional sign". An empty line, a line of blanks and a lone "-" contain no digits. "--42" has two signs, "- 42" has a blank where only digits may follow, and "4 2" has a blank inside the number. "42x" checks that a valid beginning is not enough. "四" means four but is not a decimal digit, so it marks the limit of what the Unicode digit rule admits.

Direct calls are still only half of the need, because the real input to parse_number is whatever prompt_line returns. I therefore add a test that chains the two. For the input " 12\r\n", prompt_line returns " 12\r", and the string comparisons that exist today would end there. With the new test, that same string goes on to parse_number and must give 12. A following "-3 " must give -3 in the same way.

The same test settles the difference between an empty answer and no answer. The empty line in the middle of its input comes back as "" and must parse to std::nullopt, which a caller can probably answer by asking again. The final "4" has no line feed and must still give 4. The call after that must throw end_of_input, exactly as a bare prompt_line does. If the two situations were ever merged into an empty optional, a loop that asks again could run forever on a closed console.

The test that keeps odd and huge lines intact already has two good inputs for rejection. Its odd line contains "x", a NUL and invalid UTF-8, so it cannot be a number. Its huge line is 1 << 20 sevens, which satisfies the digit rule completely and fails on range alone. That is a different stress from a value one past the limit, since an accumulator that wraps round would do so many times here. Two more assertions reuse those strings without feeding any new input.

A pause can also come directly before a numeric question. Off a terminal, pause_for_key takes the rest of the current input line, and a user who just presses Enter produces an empty line. With "\n5\n" as input, the pause must consume the first line feed and the next prompt must yield 5. If the line feed were left behind, the prompt would return "" and the number would appear to be missing. I also compare the captured output with the notice plus one line feed, because this pause succeeds.

For quiet_input the contract says that it changes nothing off a terminal. I want that to hold while the object is alive as well as after it ends, so one test reads 6 inside its scope and 7 after it. Both reads go through parse_number. The second read would also catch input being discarded when the object is destroyed, which should happen only on a terminal.

I considered comparing with EXPECT_TRUE on has_value and then checking the value separately, but comparing the optional directly is shorter and covers both questions at once. An optional compares with a plain int such as 12 and with std::nullopt, so the chained tests stay readable. The file needs <cstdint>, <limits> and <optional> for the new types. I include <string_view> too, because pause_notice already uses that type and the file should not depend on another header for it.

All existing assertions stay, and nothing in the program has to change. The expected values come from the declared contract rather than from the parser's implementation, so if one of them fails, the first thing to check is whether the parser and its contract agree. The opening comment gains a sentence about the number tests, since it describes what each group of tests in the file does.

@@ -2,13 +2,18 @@
  * Checks the console's line output, prompts, pause and quiet input with standard input and output
  * redirected to prepared bytes and a capture. Output tests compare exact bytes, including how
  * control characters are masked. Input tests read line after line until end_of_input is thrown,
- * and show what stays available for the next read.
+ * and show what stays available for the next read. Number tests check which lines count as a
+ * number, both as plain text and as answers read from a prompt.
  */
 #include "console/console_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console_redirect.h"
 
@@ -19,6 +24,10 @@
 using testing::fed_input;
 
 constexpr std::string_view pause_notice = "请按任意键继续. . .";
+
+// Both ends of the range a number may have.
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
 TEST(PrintLine, WritesTheTextAndOneLineEnd) {
   captured_output out;
@@ -74,6 +83,46 @@
   EXPECT_EQ(out.text(), "a_[2Jb_c_\n");
 }
 
+// number is std::nullopt where the line must not count as a number.
+struct number_case {
+  const char* name;
+  std::string line;
+  std::optional<std::int64_t> number;
+};
+
+class ParsedNumber : public ::testing::TestWithParam<number_case> {};
+
+TEST_P(ParsedNumber, IsTheWholeLineOrNoNumber) {
+  EXPECT_EQ(parse_number(GetParam().line), GetParam().number);
+}
+
+// The hex escapes are the ideographic space U+3000 on both sides of 42, then 42 in fullwidth and in
+// Arabic-Indic digits. "四" means four but is not a decimal digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsedNumber,
+    ::testing::Values(
+        number_case{"plain", "42", 42},
+        number_case{"leading_zeros", "007", 7},
+        number_case{"plus", "+42", 42},
+        number_case{"minus", "-42", -42},
+        number_case{"ascii_blanks_around", "\t 42 \r", 42},
+        number_case{"ideographic_space_around", "\xe3\x80\x80" "42" "\xe3\x80\x80", 42},
+        number_case{"fullwidth_digits", "\xef\xbc\x94\xef\xbc\x92", 42},
+        number_case{"arabic_indic_digits", "\xd9\xa4\xd9\xa2", 42},
+        number_case{"smallest", "-9223372036854775808", smallest},
+        number_case{"largest", "9223372036854775807", largest},
+        number_case{"below_smallest", "-9223372036854775809", std::nullopt},
+        number_case{"above_largest", "9223372036854775808", std::nullopt},
+        number_case{"empty", "", std::nullopt},
+        number_case{"blanks_only", " \t ", std::nullopt},
+        number_case{"sign_only", "-", std::nullopt},
+        number_case{"two_signs", "--42", std::nullopt},
+        number_case{"blank_after_sign", "- 42", std::nullopt},
+        number_case{"blank_inside", "4 2", std::nullopt},
+        number_case{"trailing_letter", "42x", std::nullopt},
+        number_case{"chinese_numeral", "四", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PromptLine, ReturnsEachLineWithoutItsLineEndThenEndOfInput) {
   fed_input in("first\n second\r\n\nlast");
   captured_output out;
@@ -88,6 +137,18 @@
   EXPECT_EQ(out.text(), "a：b：c：d：e：");
 }
 
+TEST(PromptLine, AnswersParseAsNumbersUntilEndOfInput) {
+  fed_input in(" 12\r\n-3 \n\n4");
+  captured_output out;
+  // The blanks and the carriage return that prompt_line keeps do not spoil the number.
+  EXPECT_EQ(parse_number(prompt_line("")), 12);
+  EXPECT_EQ(parse_number(prompt_line("")), -3);
+  // An empty answer is no number; the end of the input is no answer at all and throws.
+  EXPECT_EQ(parse_number(prompt_line("")), std::nullopt);
+  EXPECT_EQ(parse_number(prompt_line("")), 4);
+  EXPECT_THROW(parse_number(prompt_line("")), end_of_input);
+}
+
 TEST(PromptLine, KeepsNulInvalidUtf8AndHugeLinesIntact) {
   // The explicit length keeps the bytes after the NUL, which would otherwise end the string.
   const std::string odd("x\0y\xff\xc3", 5);
@@ -96,6 +157,9 @@
   captured_output out;
   EXPECT_EQ(prompt_line(""), odd);
   EXPECT_EQ(prompt_line(""), huge);
+  // Neither is a number: odd holds more than digits, and huge is all digits but far out of range.
+  EXPECT_EQ(parse_number(odd), std::nullopt);
+  EXPECT_EQ(parse_number(huge), std::nullopt);
   EXPECT_THROW(prompt_line(""), end_of_input);
 }
 
@@ -109,12 +173,32 @@
   EXPECT_EQ(out.text(), std::string(pause_notice) + "\n");
 }
 
+TEST(PauseForKey, OffATerminalConsumesAnEmptyLine) {
+  fed_input in("\n5\n");
+  captured_output out;
+  // Enter alone is an empty line. If its line feed stayed behind, the next prompt would return ""
+  // instead of the number.
+  pause_for_key();
+  EXPECT_EQ(parse_number(prompt_line("")), 5);
+  EXPECT_EQ(out.text(), std::string(pause_notice) + "\n");
+}
+
 TEST(PauseForKey, AtEndOfInputThrowsAfterTheNotice) {
   fed_input in("");
   captured_output out;
   EXPECT_THROW(pause_for_key(), end_of_input);
   // No line feed follows the notice here, unlike after a successful pause.
   EXPECT_EQ(out.text(), pause_notice);
+}
+
+TEST(QuietInput, OffATerminalReadsNumbersWhileItLivesAndAfter) {
+  fed_input in("6\n7\n");
+  captured_output out;
+  {
+    const quiet_input quiet;
+    EXPECT_EQ(parse_number(prompt_line("")), 6);
+  }
+  EXPECT_EQ(parse_number(prompt_line("")), 7);
 }
 
 TEST(QuietInput, OffATerminalKeepsWhatWasTyped) {
